On a screen whose usable area is too small for the smallest readable window plus its frame, the first window opens with its title bar partly above that area. The same happens to a remembered size that has no saved position. A window with a remembered position is already held at the top left in that situation, so the outcome depends on how the window was placed. Wanted: a window that cannot fit always keeps its title bar and left border inside the usable area and overflows at the bottom or right. Windows that fit must keep their present size and position.

The problem is in Centred. It adds the frame to the client size, takes half of what is left of the area and uses that as the offset. When the framed window is larger than the area, the remainder is negative, so the window is pushed out at both ends by about the same amount. Horizontally that is merely untidy, but vertically the part pushed out at the top is the title bar, which is what the player needs in order to move the window.

This state is reachable by design. FirstWindow falls back to kMinWindowWidth by kMinWindowHeight, 288 by 512, whenever the 9:16 size that fits is smaller than that. FitWindow raises its room to the same minimum, so it does not shrink a window below it either. Both functions can therefore hand Centred a window that the area cannot hold.

Take a usable area of 1024 by 500 at the origin and a frame of 30 at the top and 8 on the other sides. FirstWindow settles on 288 by 512, which is 550 high with its frame. Centred computes (500 - 550) / 2 + 30, so the client starts at y = 5 and the title bar runs from -25 to 5, with 25 of its 30 pixels off the area. A remembered 288 by 512 window without a position gets the same y = 5.

With a position, FitWindow behaves differently. It clamps y between area.y + f.top and an upper bound that is never allowed below that value. For the same area and a saved y of 5, the lower bound is 30 and the far bound would be -20, so the result is 30. The title bar is then entirely inside and the 50 surplus pixels are at the bottom. That is the right rule, and centring should obey it too.

The smallest fix would be a std::max on each coordinate inside Centred. That would leave the rule written once for centring and again for the clamps, each time for x and for y, which is how the two paths came to disagree. I prefer to describe one axis of the area, meaning its start, its length and the frame's thickness at either end, and to state the rule once for an axis. Hold returns the client start nearest to a wanted one that keeps the frame inside, and Centre passes the middle position through Hold. Shrinking below the minimum is no alternative, because the minimum exists to keep the blocks readable.

With Centre, the example gives a first start of 30 and a last start of 30 + 462 - 512 = -20, so Hold returns 30 for the first window and for the remembered one alike. The horizontal axis has enough room: the middle is 8 + (1008 - 288) / 2 = 368, which is also what Centred gives today. Whenever the framed window fits, half of the spare room lies between zero and all of it, so the clamp has no effect and the centred position stays as it is.

The same axis also supplies the room calculations. Room is the length minus both frame sides, and FirstWindow still subtracts kScreenMargin twice and applies the upper limits, while FitWindow still raises the result to the minimum. Those values do not change, so neither do the sizes. The clamp for a remembered position keeps its bounds as well, since first + Room(a) - size is the same number as the area's far edge less the far frame and the size. The platform code calls FirstWindow and FitWindow with the arguments it uses now, and both keep their signatures.

There is a cost. In the example 42 client rows end up below the area, where centring loses 17. I accept that, because a window whose title bar can be grabbed is more useful than a few extra visible rows, and because a window with a saved position already makes this trade. The platform code also calls FitWindow with a position against a single usable area, probably to correct the window once its real frame is known. With one rule, that call should have less reason to move a window that has just been centred.

Tests should pin down the 1024 by 500 case for FirstWindow and for FitWindow with and without a position, expecting y = 30 from all three. A usable area 280 wide covers the other axis: the 288 wide client starts at x = -4 today and should start at 8. An area that begins below a menu bar, say at y = 25 with the same height of 500, should give 55, which shows that the limit follows the area and not the screen origin. One roomy area should confirm that ordinary centring is unchanged.

@@ -15,16 +15,39 @@
     outH = units * 16;
 }
 
-IntRect Centred(IntRect area, FrameBorders f, int w, int h) {
-    int fullW = w + f.left + f.right, fullH = h + f.top + f.bottom;
-    return {area.x + (area.w - fullW) / 2 + f.left, area.y + (area.h - fullH) / 2 + f.top, w, h};
+// One axis of a usable area, with the frame's thickness at its near (left or top) and
+// far (right or bottom) end.
+struct Axis {
+    int start, length, nearFrame, farFrame;
+};
+
+Axis Across(IntRect area, FrameBorders f) { return {area.x, area.w, f.left, f.right}; }
+Axis Down(IntRect area, FrameBorders f) { return {area.y, area.h, f.top, f.bottom}; }
+
+// Client pixels left along the axis once the frame is taken off.
+int Room(Axis a) { return a.length - a.nearFrame - a.farFrame; }
+
+// The client start nearest to the wanted one that keeps the frame inside the area. A
+// window too long for the area starts at its near end, so the title bar stays in reach
+// and the surplus hangs out at the far end.
+int Hold(Axis a, int wanted, int size) {
+    int first = a.start + a.nearFrame;
+    int last = first + Room(a) - size;
+    return std::clamp(wanted, first, std::max(first, last));
+}
+
+// The client start that centres the framed window; one too long is held as above.
+int Centre(Axis a, int size) {
+    int middle = a.start + a.nearFrame + (Room(a) - size) / 2;
+    return Hold(a, middle, size);
 }
 
 }  // namespace
 
 IntRect FirstWindow(IntRect usable, FrameBorders f) {
-    int roomW = std::min(usable.w - 2 * kScreenMargin - f.left - f.right, kLargestWindowWidth);
-    int roomH = std::min(usable.h - 2 * kScreenMargin - f.top - f.bottom, kLargestWindowHeight);
+    Axis across = Across(usable, f), down = Down(usable, f);
+    int roomW = std::min(Room(across) - 2 * kScreenMargin, kLargestWindowWidth);
+    int roomH = std::min(Room(down) - 2 * kScreenMargin, kLargestWindowHeight);
     int w = 0, h = 0;
     Portrait(roomW, roomH, w, h);
     // On a screen too small for it, the smallest readable window still opens.
@@ -32,7 +55,7 @@
         w = kMinWindowWidth;
         h = kMinWindowHeight;
     }
-    return Centred(usable, f, w, h);
+    return {Centre(across, w), Centre(down, h), w, h};
 }
 
 IntRect FitWindow(IntRect saved, bool hasPosition, const std::vector<IntRect>& areas, FrameBorders f) {
@@ -44,17 +67,17 @@
             if (cx >= a.x && cx < a.x + a.w && cy >= a.y && cy < a.y + a.h) area = a;
     }
     int w = std::max(saved.w, kMinWindowWidth), h = std::max(saved.h, kMinWindowHeight);
-    int roomW = std::max(area.w - f.left - f.right, kMinWindowWidth);
-    int roomH = std::max(area.h - f.top - f.bottom, kMinWindowHeight);
+    Axis across = Across(area, f), down = Down(area, f);
+    int roomW = std::max(Room(across), kMinWindowWidth);
+    int roomH = std::max(Room(down), kMinWindowHeight);
     if (w > roomW || h > roomH) {
         // Shrink keeping the shape, never below the minimum.
         double k = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
         w = std::max(kMinWindowWidth, static_cast<int>(w * k));
         h = std::max(kMinWindowHeight, static_cast<int>(h * k));
     }
-    if (!hasPosition) return Centred(area, f, w, h);
-    int x = std::clamp(saved.x, area.x + f.left, std::max(area.x + f.left, area.x + area.w - f.right - w));
-    int y = std::clamp(saved.y, area.y + f.top, std::max(area.y + f.top, area.y + area.h - f.bottom - h));
+    int x = hasPosition ? Hold(across, saved.x, w) : Centre(across, w);
+    int y = hasPosition ? Hold(down, saved.y, h) : Centre(down, h);
     return {x, y, w, h};
 }
 
